The top face of the small cube, slot 2 of the face display, has wrong shading along its right slanting side. That side has no black line, yet the shading is placed as if a line were there. The outermost pixel of each row therefore counts as lying beyond the edge, and the light rim reaches one pixel too far into the face. The rim should begin on the outermost pixel where a side has no line, and just inside the line where it has one. The strips, the blank placeholders and the small right face must look as they do today.

The fault is in how topFace measures distances for shading. It has two switches: `edges` turns on the black lines along the top and the left slant, and `rightEdge` adds the line along the right slant. The line test respects both. The shading does not, because a single `inset`, derived from `edges` alone, is subtracted from the top, left and right distances alike.

For the coloured top strip this does no harm, since it passes true for both switches and all three of those sides do carry a line. The blank strip passes false for both, so nothing is inset. Slot 2 of drawFaceSlot is the odd one: it passes true and then false. Its right side has no line, but its right distance is still computed as `(last - inset - u) * kSlant` with an inset of 1.

Numbers make this concrete. Slot 2 is 54 by 19 with a lean of 19, a row width of 35 and a rim of 3, so `last` is 34. In row 9 the outermost pixel is u = 34, at x = 44. Today its right distance is (34 - 1 - 34) * 0.7, which is -0.7. A pixel inside the face is thus treated as lying outside it. Its neighbour at u = 33 gets 0, the value that belongs to the edge itself.

The inner end of the rim is displaced in the same way. At u = 29 the present distance is 2.8, which is below the rim of 3, so that pixel is still tinted. Measured from the real edge it is 3.5 away and should have the flat main colour. With the inset applied only where a line exists, u = 34 gets 0, u = 33 gets 0.7, u = 30 gets 2.8 and u = 29 gets 3.5. The rim is then five columns wide instead of six. The left side already has five shaded columns beside its line, from u = 1 to u = 5, so the two slants come to match.

The corner at the top right is affected too, because the nearest edge decides the shade. In row 1 the outermost pixel has a top distance of 0 and a right distance of -0.7 today, so the right side wins a pixel that lies equally close to both. After the correction both distances are 0, and the corner is decided on equal terms. How faceShade settles such a tie is its own rule, and I leave that alone.

The tempting small remedy is to clamp negative distances to 0 in the shading. I reject it because it treats only the outermost column. The two outermost columns would then share the same distance of 0, and u = 29 would still be tinted. The whole right side is off by one, so the measurement has to be corrected, not its lowest value.

Another small remedy is a second inset for the right side, computed from `edges && rightEdge`. That gives correct pixels, but it keeps the arrangement that allowed the mistake: the line test and the shading each work out separately which sides have lines, from positional booleans that say little at the call. I prefer to state the lines once per side and let both decisions read that same statement.

So I introduce an Outline with one flag each for top, right, bottom and left, and an EdgeSteps that holds whole-pixel counts from the four sides. A pixel is on a line when a flagged side has a count of 0. Otherwise one step is taken off for each flagged side and none for the others. Both decisions sit in slantedPixel, so topFace and rightFace no longer repeat them.

The slanted faces differ in which direction needs the kSlant factor. In a top face the left and right sides slant, so horizontal steps are multiplied by 0.7 and vertical ones by 1. In a right face it is the other way round. I pass these two factors to slantedPixel, which keeps the present arithmetic: multiplying an integer by 1.0f gives the same float as the existing cast does for such small numbers.

The measurements travel together with the outline in a SlantedFace, and each of the six shapes gets a named constant. This goes a little further than the correction strictly needs. However, the outline belongs to a shape just as its lean and span do, and a call such as `topFace(kSmallTop, mainColour(code))` leaves no boolean to misread. The numbers themselves are carried over unchanged.

rightFace has no fault of this kind today. With `edges` on it draws lines along the right and the lower slant, and it insets exactly those two sides. Its Outline therefore flags right and bottom only. In the coloured right strip, whose last row index is 68, the pixel at v = 67 has a bottom distance of 0 both before and after. The blank right strip and slot 3 have no lines, so no side of theirs is inset.

The top strip also has to be checked, since it shares the code that changes. It is 70 pixels per row with lines at the top, left and right. At u = 69 it stays black, and at u = 68 the right distance is 0 under both versions. Its bottom side has no line and was never inset, and the same holds for the small top. The blank top strip starts at 0 on each side, as it does now.

Callers keep their interface, because drawFaceSlot and the strip functions keep their signatures. The visible difference is confined to slot 2: the face display's top and whatever is composed from it. The level buttons and the tour both paint the small cube through paintSmallCube, which uses slot 2 for its top face, so they pick up the corrected rim as well. The size, the transparent area and the black lines of that picture do not move.

A test should draw slot 2 in one colour and look at row 9. The pixel at x = 39, which is u = 29, must equal the flat main colour, while x = 40 must still differ from it; a colour code whose main colour is well away from white makes that difference easy to see. The pixel at x = 10 must stay black, since it lies on the left line. For the other slanted pictures a pixel comparison with their present output is the right check, as none of them should change at all. If any stored reference image of slot 2 or of the small cube exists, it probably has to be renewed, and that still needs checking.

@@ -43,6 +43,17 @@
 // Distances of a pixel from the four edges of its face, in pixels.
 struct EdgeDistances {
     float top, right, bottom, left;
+};
+
+// Whole pixels from a pixel to the outermost one on each side of its face,
+// counted along its row or column: 0 on the side itself.
+struct EdgeSteps {
+    int top, right, bottom, left;
+};
+
+// The sides of a face that carry a black line, one pixel wide.
+struct Outline {
+    bool top, right, bottom, left;
 };
 
 // A face pixel: the main colour, shaded within `rim` px of an edge, lighter
@@ -76,40 +87,68 @@
 // about the perpendicular one.
 constexpr float kSlant = 0.7f;
 
-// A top face: in row y the columns from `lean - y` on, `rowWidth` wide.
-// `edges` draws the black line along the top edge and the left and (when
-// `rightEdge`) right slanting edges.
-QImage topFace(int w, int h, int lean, int rowWidth, float rim, QRgb main, bool edges, bool rightEdge) {
+// A top or right face: a parallelogram with two sides at 45 degrees.
+struct SlantedFace {
+    QSize size;       // of the whole picture
+    int lean;         // where row 0 of a top face or column 0 of a right face begins
+    int span;         // pixels in each row of a top face or column of a right face
+    float rim;        // width of the shading
+    Outline outline;  // the sides with a black line
+};
+
+// Whether a pixel lies on one of the black lines.
+bool onOutline(EdgeSteps s, Outline line) {
+    return (line.top && s.top == 0) || (line.right && s.right == 0) ||
+           (line.bottom && s.bottom == 0) || (line.left && s.left == 0);
+}
+
+// Steps from where the shading of a side begins: just inside its black line,
+// or on the side itself when it has none.
+int shadingSteps(int steps, bool line) { return line ? steps - 1 : steps; }
+
+// A pixel of a slanted face: black on a line, shaded elsewhere. `down` and
+// `across` turn vertical and horizontal steps into distances.
+QRgb slantedPixel(const SlantedFace& face, QRgb main, EdgeSteps s, float down, float across) {
+    const Outline line = face.outline;
+    if (onOutline(s, line)) return kEdge;
+    const EdgeDistances d{
+        shadingSteps(s.top, line.top) * down,
+        shadingSteps(s.right, line.right) * across,
+        shadingSteps(s.bottom, line.bottom) * down,
+        shadingSteps(s.left, line.left) * across,
+    };
+    return faceShade(main, d, face.rim);
+}
+
+// A top face: in row y the columns from `lean - y` on, `span` wide.
+QImage topFace(const SlantedFace& face, QRgb main) {
+    const int w = face.size.width();
+    const int h = face.size.height();
     QImage img = blankImage(w, h);
-    const int last = rowWidth - 1;
+    const int last = face.span - 1;
     for (int y = 0; y < h; ++y) {
         for (int u = 0; u <= last; ++u) {
-            const int x = lean - y + u;
+            const int x = face.lean - y + u;
             if (x < 0 || x >= w) continue;
-            const bool line = edges && (y == 0 || u == 0 || (rightEdge && u == last));
-            const int inset = edges ? 1 : 0;
-            const EdgeDistances d{static_cast<float>(y - inset), (last - inset - u) * kSlant,
-                                  static_cast<float>(h - 1 - y), (u - inset) * kSlant};
-            img.setPixel(x, y, line ? kEdge : faceShade(main, d, rim));
-        }
-    }
-    return img;
-}
-
-// A right face: in column x the rows from `lean - x` on, `columnHeight` high.
-// `edges` draws the black line along the right edge and the lower slanting edge.
-QImage rightFace(int w, int h, int lean, int columnHeight, float rim, QRgb main, bool edges) {
+            const EdgeSteps steps{y, last - u, h - 1 - y, u};
+            img.setPixel(x, y, slantedPixel(face, main, steps, 1.0f, kSlant));
+        }
+    }
+    return img;
+}
+
+// A right face: in column x the rows from `lean - x` on, `span` high.
+QImage rightFace(const SlantedFace& face, QRgb main) {
+    const int w = face.size.width();
+    const int h = face.size.height();
     QImage img = blankImage(w, h);
-    const int last = columnHeight - 1;
+    const int last = face.span - 1;
     for (int x = 0; x < w; ++x) {
         for (int v = 0; v <= last; ++v) {
-            const int y = lean - x + v;
+            const int y = face.lean - x + v;
             if (y < 0 || y >= h) continue;
-            const bool line = edges && (x == w - 1 || v == last);
-            const int inset = edges ? 1 : 0;
-            const EdgeDistances d{v * kSlant, static_cast<float>(w - 1 - inset - x), (last - inset - v) * kSlant,
-                                  static_cast<float>(x)};
-            img.setPixel(x, y, line ? kEdge : faceShade(main, d, rim));
+            const EdgeSteps steps{v, w - 1 - x, last - v, x};
+            img.setPixel(x, y, slantedPixel(face, main, steps, kSlant, 1.0f));
         }
     }
     return img;
@@ -143,31 +182,48 @@
     QSize(34, 33), QSize(33, 34), QSize(34, 34), QSize(34, 34), QSize(33, 33), QSize(34, 34),
 };
 
+// The black lines of the slanted faces: top, right, bottom, left.
+constexpr Outline kNoOutline{false, false, false, false};
+constexpr Outline kTopStripOutline{true, true, false, true};
+constexpr Outline kRightStripOutline{false, true, true, false};
+// The small top has no line on the right, where the right face adjoins it.
+constexpr Outline kSmallTopOutline{true, false, false, true};
+
+// The strips of the board's frame, coloured and blank.
+constexpr SlantedFace kTopStrip{QSize(107, 38), 37, 70, 6.0f, kTopStripOutline};
+constexpr SlantedFace kRightStrip{QSize(38, 106), 37, 69, 6.0f, kRightStripOutline};
+constexpr SlantedFace kBlankTopStrip{QSize(107, 38), 37, 68, 6.0f, kNoOutline};
+constexpr SlantedFace kBlankRightStrip{QSize(38, 106), 37, 68, 6.0f, kNoOutline};
+
+// The slanted faces of the small cube.
+constexpr SlantedFace kSmallTop{QSize(54, 19), 19, 35, 3.0f, kSmallTopOutline};
+constexpr SlantedFace kSmallRight{QSize(19, 53), 19, 34, 3.0f, kNoOutline};
+
 }  // namespace
 
 QImage drawCubeFront(int code) { return squareFace(68, 12.0f, mainColour(code)); }
 
 QImage drawBlankCube(int grey) { return squareFace(68, 12.0f, qRgb(grey, grey, grey)); }
 
-QImage drawBlankTopStrip(int grey) { return topFace(107, 38, 37, 68, 6.0f, qRgb(grey, grey, grey), false, false); }
-
-QImage drawBlankRightStrip(int grey) { return rightFace(38, 106, 37, 68, 6.0f, qRgb(grey, grey, grey), false); }
+QImage drawBlankTopStrip(int grey) { return topFace(kBlankTopStrip, qRgb(grey, grey, grey)); }
+
+QImage drawBlankRightStrip(int grey) { return rightFace(kBlankRightStrip, qRgb(grey, grey, grey)); }
 
 QImage drawTopStripFace(int code) {
     const QRgb main = code == kCream ? kStripCream : mainColour(code);
-    return topFace(107, 38, 37, 70, 6.0f, main, true, true);
+    return topFace(kTopStrip, main);
 }
 
 QImage drawRightStripFace(int code) {
     const QRgb main = code == kCream ? kStripCream : mainColour(code);
-    return rightFace(38, 106, 37, 69, 6.0f, main, true);
+    return rightFace(kRightStrip, main);
 }
 
 QImage drawFaceSlot(int slot, int code) {
     switch (slot) {
     case 1: return squareFace(34, 6.0f, mainColour(code));
-    case 2: return topFace(54, 19, 19, 35, 3.0f, mainColour(code), true, false);
-    case 3: return rightFace(19, 53, 19, 34, 3.0f, code == kCream ? kSmallRightCream : mainColour(code), false);
+    case 2: return topFace(kSmallTop, mainColour(code));
+    case 3: return rightFace(kSmallRight, code == kCream ? kSmallRightCream : mainColour(code));
     case 4: return arrow(33, 25, 0.0f, 1.0f, code);
     case 5: {
         const QSize size = kBackArrowSize[static_cast<std::size_t>(code - 1)];
